When inflating a gzip request body fails, the error often misleads or says too little. A zlib failure such as lack of memory is reported as corrupt input or an invalid header, and the client gets a 400 for a fault on our side. A bad header, a truncated stream, corrupt data or an oversized body leaves no detail to diagnose it with. Report zlib's own failures as such, with zlib's reason, and answer 500 when one prevents reading the first header. For the other cases keep today's texts, and make the specifics available as the error's cause.

The errors in this code come from two different sources, and the present lines mix them. One source is the body: bytes that are not gzip, a stream that stops early, data that does not decode, or output beyond the limit. The other is zlib itself, which can run out of memory or refuse the state it is given. The first is the client's business and the second is ours, so whoever reads the error or the status should be able to tell them apart.

The clearest case is the end of Inflate. When `inflate` returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the text is "gzip: " plus `zs_.msg`, or "corrupt input" when `zs_.msg` is null. zlib sets `msg` for data errors but not for Z_MEM_ERROR, which it can return when it allocates its window after the first output. So a server short of memory says "gzip: corrupt input" about a perfectly good body.

The same mistake appears at member boundaries. If `inflateReset` fails before the next member, the code returns `InvalidHeader()`, although not one byte of that header has been looked at. In ReadHeader, every code other than Z_OK and Z_BUF_ERROR also becomes an invalid header while `head_.done` is not 1, and that includes Z_STREAM_ERROR. In the constructor a failed `inflateInit2` at least gets its own text, "gzip: cannot start inflate", but the return code that explains it is dropped.

The result of `inflateGetHeader` is ignored in both places where it is called. If it failed, `head_.done` would never become 1, and ReadHeader would end up blaming the header for that too. I do not expect this call to fail with the gzip wrapper selected, but checking it costs one condition and closes another route to the wrong diagnosis.

RunDecoded then turns any ReadHeader error into a 400 and does not look at the error at all. For a body that is not gzip this is right. For a zlib that could not start it tells the client to correct a request that has nothing wrong with it, whereas a 500 says truthfully that the server failed. The answer stays without a body in both cases, because only the status differs.

To separate the two sources I give zlib's own failures an error node type, `ZlibFailure`, derived from `ErrorNode`. The error header describes exactly this use: subclasses carry their own data and are found again with `As` or `Find`. The alternative is to compare error texts in RunDecoded, which would break as soon as someone rewords a message. A flag on GunzipBody would need a change to its declaration, and the type says the same thing without one.

The text of a `ZlibFailure` names the step that failed and then zlib's description from `zError`, for example "gzip: cannot inflate: insufficient memory". I use `zError` rather than `zs_.msg` because `msg` is null for these codes. The helper `IsZlibFailure` accepts Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR. Z_DATA_ERROR stays outside it, since that code really does describe the input.

For errors caused by the body, the texts are a contract. The class comment in the header promises "gzip: invalid header", "unexpected EOF", "gzip: " with zlib's text, and `kBodyTooLarge`, and callers or tests probably compare them. I therefore leave those texts alone and put the detail into the cause with `Error::Wrap`, whose result reports the given text while `Cause()` leads to the rest. Appending the detail to the text would be simpler, but it could also reach clients, because binding errors are answered with their text.

The detail itself comes from values already at hand. `z_stream` counts `total_in` and `total_out`, and `inflateReset` sets both to zero, so they measure progress within the current member. For a header, the cause also carries zlib's message, which today is thrown away although it distinguishes a wrong signature from an unknown compression method. For an oversized body the useful number is `limit_`, so the cause states that.

Take a plain-text body "hello world" sent with a gzip encoding. zlib consumes two bytes, finds no gzip signature and returns Z_DATA_ERROR with the message "incorrect header check". The present lines give "gzip: invalid header" with no cause. The new lines give the same text, with the cause "gzip: incorrect header check after 2 compressed and 0 inflated bytes of the member". It is not a `ZlibFailure`, so the answer is still 400.

Now take a body that consists only of the four bytes 1f 8b 08 00. `inflate` consumes all four, the loop asks for more, and `Fill` leaves `avail_in` at 0. Today the result is a bare "unexpected EOF". Afterwards the text is identical and the cause reads "gzip: raw body ended in a header after 4 compressed and 0 inflated bytes of the member". If the cut falls after the header, the cause says that the body ended before the member did, and `total_out` shows how much had been inflated.

The order of the checks needs care. In ReadHeader the test of `head_.done` stays first, so a header that has been read completely is accepted as before, and the zlib check comes ahead of the general one. In Inflate the new branch sits between Z_STREAM_END and Z_BUF_ERROR, and none of its codes overlaps with either. In the constructor `init_` follows the result of `inflateInit2` alone: if `inflateGetHeader` then failed, the stream would still have been initialised and would still need releasing.

Errors from the raw body are deliberately left as they are. They pass through unwrapped, and when one of them stops the first header, the status remains 400, because nothing here shows whose fault it is. One thing still has to be checked elsewhere: code that calls `Innermost()` on a read error now reaches the detail instead of the documented text. Code that uses `Text()` sees no difference for errors caused by the body.

Tests should assert both the unchanged text and the cause for a non-gzip body, a stream cut inside its header, a stream cut after it, a damaged checksum, and a body one byte over a small limit. A second member with a bad header is worth a case too, because its counts must start again from zero. The 500 and the `ZlibFailure` texts need a zlib that fails on demand, which plain input cannot bring about; a build that substitutes a failing allocator could cover them.

@@ -19,20 +19,67 @@
 
 namespace {
 
-Error InvalidHeader() { return Error::New("gzip: invalid header"); }
-Error UnexpectedEof() { return Error::New("unexpected EOF"); }
+// zlib itself could not work: no memory, or a state that it refuses. The bytes of the body are not
+// to blame, so this is a type of its own, which RunDecoded tells from every other error.
+class ZlibFailure final : public ErrorNode {
+ public:
+  ZlibFailure(std::string step, int rc)
+      : text_("gzip: " + std::move(step) + ": " + zError(rc)) {}
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether a return code stands for a failure of zlib rather than for something in its input.
+bool IsZlibFailure(int rc) {
+  return rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_VERSION_ERROR;
+}
+
+// `what`, and how far the current member had got. Both totals count from the member's first byte,
+// because inflateReset sets them to zero.
+Error AtPosition(const z_stream& zs, const std::string& what) {
+  return Error::New("gzip: " + what + " after " + std::to_string(zs.total_in) +
+                    " compressed and " + std::to_string(zs.total_out) +
+                    " inflated bytes of the member");
+}
+
+// The errors that the body causes. Their texts are fixed, since callers know them; what helps to
+// find the fault is in the cause that they wrap.
+
+Error InvalidHeader(const z_stream& zs) {
+  return Error::Wrap(AtPosition(zs, zs.msg != nullptr ? zs.msg : "no progress in a header"),
+                     "gzip: invalid header");
+}
+
+Error UnexpectedEof(const z_stream& zs, bool in_header) {
+  return Error::Wrap(AtPosition(zs, in_header ? "raw body ended in a header"
+                                              : "raw body ended before the member did"),
+                     "unexpected EOF");
+}
+
+Error CorruptInput(const z_stream& zs) {
+  std::string text = "gzip: ";
+  text += zs.msg != nullptr ? zs.msg : "corrupt input";
+  return Error::Wrap(AtPosition(zs, "inflate stopped"), text);
+}
+
+Error BodyTooLarge(size_t limit) {
+  return Error::Wrap(
+      Error::New("gzip: body inflates beyond the limit of " + std::to_string(limit) + " bytes"),
+      kBodyTooLarge);
+}
 
 }  // namespace
 
 GunzipBody::GunzipBody(std::shared_ptr<http::BodyReader> raw, size_t limit)
     : raw_(std::move(raw)), limit_(limit), in_(new char[kInputBuffer]) {
   // 16 + 15: the gzip wrapper only, the largest window.
-  if (inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {
-    init_ = true;
-    inflateGetHeader(&zs_, &head_);
-  } else {
-    failed_ = Error::New("gzip: cannot start inflate");
-  }
+  int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
+  // Set even when the next step fails: the stream has to be released all the same.
+  init_ = rc == Z_OK;
+  if (init_) rc = inflateGetHeader(&zs_, &head_);
+  if (rc != Z_OK) failed_ = Error::Make<ZlibFailure>("cannot start inflate", rc);
 }
 
 GunzipBody::~GunzipBody() {
@@ -65,7 +112,7 @@
   Bytef none = 0;
   while (in_header_) {
     if (Error e = co_await Fill()) co_return e;
-    if (zs_.avail_in == 0) co_return Fail(UnexpectedEof());
+    if (zs_.avail_in == 0) co_return Fail(UnexpectedEof(zs_, true));
     zs_.next_out = &none;
     zs_.avail_out = 0;
     uInt before = zs_.avail_in;
@@ -75,8 +122,10 @@
     // means no progress, so that is refused.
     if (head_.done == 1) {
       in_header_ = false;
+    } else if (IsZlibFailure(rc)) {
+      co_return Fail(Error::Make<ZlibFailure>("cannot read a header", rc));
     } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (zs_.avail_in > 0 && zs_.avail_in == before)) {
-      co_return Fail(InvalidHeader());
+      co_return Fail(InvalidHeader(zs_));
     }
   }
   co_return Error();
@@ -91,12 +140,14 @@
         done_ = true;
         co_return size_t{0};
       }
-      if (inflateReset(&zs_) != Z_OK) co_return Fail(InvalidHeader());
+      int rc = inflateReset(&zs_);
       // inflateReset forgets the header structure but keeps next_in and avail_in. So head_ is
       // cleared and attached again, and bytes already read past the last member start the next
       // one.
       head_ = gz_header{};
-      inflateGetHeader(&zs_, &head_);
+      if (rc == Z_OK) rc = inflateGetHeader(&zs_, &head_);
+      // Nothing of the next header has been looked at yet, so it is not called invalid.
+      if (rc != Z_OK) co_return Fail(Error::Make<ZlibFailure>("cannot start the next member", rc));
       member_end_ = false;
       in_header_ = true;
     }
@@ -110,20 +161,21 @@
     size_t got = n - zs_.avail_out;
     if (rc == Z_STREAM_END) {
       member_end_ = true;
+    } else if (IsZlibFailure(rc)) {
+      // zlib allocates its window only once there is output, so memory can run out here too.
+      co_return Fail(Error::Make<ZlibFailure>("cannot inflate", rc));
     } else if (rc == Z_BUF_ERROR) {
       // No progress: the raw body ended inside the stream, or (never with
       // input and room at hand) the stream is stuck.
-      if (zs_.avail_in == 0 && eof_) co_return Fail(UnexpectedEof());
-      if (zs_.avail_in > 0) co_return Fail(Error::New("gzip: corrupt input"));
+      if (zs_.avail_in == 0 && eof_) co_return Fail(UnexpectedEof(zs_, false));
+      if (zs_.avail_in > 0) co_return Fail(CorruptInput(zs_));
     } else if (rc != Z_OK) {
-      std::string text = "gzip: ";
-      text += zs_.msg != nullptr ? zs_.msg : "corrupt input";
-      co_return Fail(Error::New(text));
+      co_return Fail(CorruptInput(zs_));
     }
     // Zero would tell the caller that the stream is over, so a step that only consumed input or
     // only ended a member goes round again.
     if (got > 0) co_return got;
-    if (rc == Z_OK && zs_.avail_in == 0 && eof_) co_return Fail(UnexpectedEof());
+    if (rc == Z_OK && zs_.avail_in == 0 && eof_) co_return Fail(UnexpectedEof(zs_, false));
   }
 }
 
@@ -137,7 +189,7 @@
   if (room == 0) {
     Result<size_t> more = co_await Inflate(&probe, 1);
     if (!more.ok()) co_return more.error();
-    if (*more > 0) co_return Fail(Error::New(kBodyTooLarge));
+    if (*more > 0) co_return Fail(BodyTooLarge(limit_));
     co_return size_t{0};
   }
   // The 2^30 cap keeps the size within zlib's uInt. With a limit of 100, 90 bytes produced and a
@@ -151,7 +203,7 @@
     // Refuse now rather than hand out a cut body that looks whole.
     Result<size_t> more = co_await Inflate(&probe, 1);
     if (!more.ok()) co_return more.error();
-    if (*more > 0) co_return Fail(Error::New(kBodyTooLarge));
+    if (*more > 0) co_return Fail(BodyTooLarge(limit_));
   }
   co_return got;
 }
@@ -162,7 +214,9 @@
                                  http::Request& r, http::ResponseWriter& w) {
   auto body = std::make_shared<GunzipBody>(r.body, limit);
   if (Error e = co_await body->ReadHeader()) {
-    w.WriteHeader(400);
+    // A zlib that cannot work is the server's failure. Any other error is put down to the request.
+    bool ours = e.As<ZlibFailure>() != nullptr;
+    w.WriteHeader(ours ? 500 : 400);
     co_return;
   }
   // The caller's request keeps its raw body; the copy lives in this coroutine's frame until the
